When a layout check in the page tests fails, its report rarely helps find the fault. A page that overflows gives only its total height, a box that cuts its value prints a scrap of source text instead of the value, and wrong places or sizes come out without readable coordinates. The first missing label also ends the label test, and a page picture that cannot be saved goes unnoticed. Failures should give the controls involved and their pixel measurements, every missing label should be reported in one run, and an unsaved picture should fail the test. Existing checks must stay as strict.

These tests check pixel geometry, so a failure is only useful if it says where things are. At present the `on_one_line` checks reduce the geometry to a yes or no before anything is reported. Whoever reads the failure then has to rerun the test with prints added to learn which control is wrong and by how much.

The clearest fault is the message for a box that is too narrow. It is written as `" cuts "" << box->text().toStdString() << """`, where the inner quotes are not escaped. The compiler accepts this because adjacent string literals are joined. The middle part is therefore a literal containing the characters `<< box->text().toStdString() <<`, and the box's text is never streamed.

Take `gps_ptp_latitude` showing `51.600018`, and suppose the text needs 63 pixels and the box has room for 50. The present lines do fail, but the added message is the control's name, the word cuts and that piece of source code. With `shows_whole_text` the failure carries `"51.600018" needs 63 px and has 50`, followed by the name. The comparison itself stays `room >= needed`, with the same margins and the same 4 pixels taken off.

Comparing `QRect` and `QSize` values with `EXPECT_EQ` has a similar problem. Googletest has no printer for these types here and Qt gives them no `std::ostream` operator, so it falls back to dumping the object's bytes. If "Show GPS map" left the window at 1135 by 212 while `opengl_3d_height_val` is 500, the present report would be two 8-byte dumps. The new one says `is 1135 x 212, not 1150 x 770`.

I could define `PrintTo` for the Qt types and leave the comparisons alone. Argument-dependent lookup would need those overloads in the global namespace, because that is where `QRect` and `QSize` live. Another test source linked into the same binary could then define its own version and clash with mine. Small functions returning `::testing::AssertionResult` stay inside this file's anonymous namespace and can also describe what is wrong, so I prefer them.

`on_one_line` fits that shape directly. Today it returns a `bool` that combines two questions: whether the vertical spans overlap, and whether the second widget starts no further left than the first one's right edge. I split the negation into two branches. The first fires when `ra.top() >= rb.bottom()` or `rb.top() >= ra.bottom()`, the second when `ra.right() > rb.left()`. Together they are the exact complement of the old condition, so the same pairs pass.

For example, a box with top 10 and bottom 29 and a button with top 40 gives plain `false` now. Afterwards it says the two are on different lines and gives both rectangles. Since `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, a caller that passes the result to that macro needs no change.

The label test has two weaknesses. `ASSERT_NE(beside, nullptr)` returns from the whole test at the first control without its label, so when a table change breaks five labels they are found one run at a time. I turn that into `ADD_FAILURE()` followed by `continue`. The test still fails, the control is still not counted in `labelled`, and the null pointer is never dereferenced.

The remaining label checks move into `label_beside`. It gathers every complaint before returning, because a label can be both hidden and on the wrong line, and the separate expectations would report both today. The bounds carry over unchanged: a button's label may start at the button's right edge, a box's label may end at the box's `x()`, and the vertical overlap is strict at both ends. The label is searched among the direct children of the box's parent, so the two `geometry()` rectangles share one coordinate system and can be printed side by side.

The same test also walks up to the tab page with its own loop, while `page_of` does the identical walk further down. Since the helpers have to stand before the first test that uses them anyway, `page_of` moves up with them and the loop becomes a call. The result for a control on no page remains a null pointer, and the `if (!page) continue;` after it still handles that case.

For a page that needs scrolling, the present message gives the content height and the viewport height. That says how much is too much but not which control to move. `controls_below` goes through the table rows placed on that page and lists each visible one whose lower edge passes the viewport height, with the excess in pixels. With a viewport of 180 pixels, a control starting at 170 and 24 high ends 14 pixels too low. `QRect::bottom()` is the last pixel inside the rectangle, hence the `+ 1`.

A few cases need care there. Positions are taken relative to `scroll.widget()`, so the current scroll position does not matter. A control that is hidden, or that does not sit inside the scrolled widget, is skipped, because `mapTo` needs an ancestor. Controls inside a group box have the group box as their container, so the group box is what gets listed. Layout margins alone could cause an overflow, in which case the list is empty and the two heights still tell the story. The streamed arguments are evaluated only on failure, so passing pages cost nothing extra.

The picture saving belongs to the same problem. `QPixmap::save` returns `false` when the folder does not exist or cannot be written, and the present line ignores that. Someone who sets the variable to a mistyped folder gets a green run and no pictures. Wrapping the call in `EXPECT_TRUE` with the file path makes that visible. It is non-fatal, so the layout checks on the remaining pages still run, and nothing changes when the variable is unset.

I do not add new layout expectations, because what this needs is better evidence from the checks that exist. What has to hold is that each predicate accepts exactly what the old comparison accepted, and I have compared the bounds one by one for that. The messages can be tried locally by temporarily asking for a wrong size or swapping the two arguments of `on_one_line`. A permanent test of the failure texts would only tie their wording down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <string_view>
 
 #include <QAbstractButton>
@@ -27,6 +28,83 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The page a control sits on (the widget directly inside a tab control).
+QWidget* page_of(QWidget* w) {
+    while (w && !qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
+        w = w->parentWidget();
+    return w;
+}
+
+// Sizes and places as the failure messages give them, in pixels.
+std::string text_of(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string text_of(const QRect& place) {
+    return text_of(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// Where a widget lies in one of the widgets around it.
+QRect place_in(const QWidget* w, const QWidget* around) { return QRect(w->mapTo(around, QPoint(0, 0)), w->size()); }
+
+// Whether a size or a place is the one wanted.
+template <typename Extent>
+::testing::AssertionResult same_extent(const Extent& now, const Extent& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << text_of(now) << ", not " << text_of(wanted);
+}
+
+// Whether two widgets share a line of their page (their vertical spans
+// overlap), the second to the right of the first.
+::testing::AssertionResult on_one_line(const QWidget* a, const QWidget* b) {
+    const QRect ra = place_in(a, a->window());
+    const QRect rb = place_in(b, b->window());
+    if (ra.top() >= rb.bottom() || rb.top() >= ra.bottom())
+        return ::testing::AssertionFailure() << "on different lines: " << text_of(ra) << " and " << text_of(rb);
+    if (ra.right() > rb.left())
+        return ::testing::AssertionFailure() << "not left to right: " << text_of(ra) << " and " << text_of(rb);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a label is shown on its box's line, on the side it is read from: a
+// check box has its label on its right, a box on its left. Names all that is wrong.
+::testing::AssertionResult label_beside(const QLabel* label, const QWidget* box) {
+    const QRect text = label->geometry();
+    const QRect control = box->geometry();
+    std::string wrong;
+    if (!label->isVisible()) wrong += "the label is hidden; ";
+    if (qobject_cast<const QAbstractButton*>(box)) {
+        if (text.x() < control.right()) wrong += "the label is not on the right; ";
+    } else if (text.right() > control.x()) {
+        wrong += "the label is not on the left; ";
+    }
+    if (text.bottom() <= control.y() || text.y() >= control.bottom()) wrong += "the label is not on the box's line; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "label " << text_of(text) << ", box " << text_of(control);
+}
+
+// Whether a box is wide enough for the text it shows.
+::testing::AssertionResult shows_whole_text(const QLineEdit* box) {
+    const int room = box->contentsRect().width() - box->textMargins().left() - box->textMargins().right() - 4;
+    const int needed = box->fontMetrics().horizontalAdvance(box->text());
+    if (room >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << box->text().toStdString() << "\" needs " << needed << " px and has " << room;
+}
+
+// The controls placed on `page` that end below what its scroll area shows
+// without scrolling, one to a line with how far.
+std::string controls_below(Form1& form, std::string_view page, const QScrollArea& scroll) {
+    std::string list;
+    for (const ControlRow& row : control_table()) {
+        if (row.page != page) continue;
+        const QWidget* control = form.controls().widget(row.name);
+        if (!control || !control->isVisible() || !scroll.widget()->isAncestorOf(control)) continue;
+        const int over = place_in(control, scroll.widget()).bottom() + 1 - scroll.viewport()->height();
+        if (over > 0) list += "\n  " + std::string(row.name) + " ends " + std::to_string(over) + " px too low";
+    }
+    return list;
+}
 
 class PagesTest : public ::testing::Test {
 protected:
@@ -89,13 +167,17 @@
         show_page(page);
         ASSERT_TRUE(page->isVisible()) << row.name;
         ++pages;
-        if (shots) form_->grab().save(QString("%1/page_%2.png").arg(shots, qs(row.name)));
+        if (shots) {
+            const QString file = QString("%1/page_%2.png").arg(shots, qs(row.name));
+            EXPECT_TRUE(form_->grab().save(file)) << "cannot save " << file.toStdString();
+        }
         auto* scroll = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
         if (!scroll || !scroll->isVisible()) continue;
         if (kPagesThatScroll.count(row.name)) continue;
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0)
             << row.name << " (\"" << row.caption << "\") needs scrolling: its controls take "
-            << scroll->widget()->height() << " px of " << scroll->viewport()->height();
+            << scroll->widget()->height() << " px of " << scroll->viewport()->height()
+            << controls_below(*form_, row.name, *scroll);
     }
     EXPECT_GT(pages, 10);
 }
@@ -108,24 +190,19 @@
         if (row.label.empty()) continue;
         QWidget* box = form_->controls().widget(row.name);
         ASSERT_NE(box, nullptr) << row.name;
-        QWidget* page = box;
-        while (page && !qobject_cast<QTabWidget*>(page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr))
-            page = page->parentWidget();
+        QWidget* page = page_of(box);
         if (!page) continue;
         show_page(page);
         if (!box->isVisible()) continue;
         QLabel* beside = nullptr;
         for (auto* label : box->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
             if (label->text() == qs(row.label)) beside = label;
-        ASSERT_NE(beside, nullptr) << row.name << " has no label \"" << row.label << "\" beside it";
-        EXPECT_TRUE(beside->isVisible()) << row.name;
-        // A check box reads its label on its right, a box on its left.
-        if (qobject_cast<QAbstractButton*>(box))
-            EXPECT_GE(beside->x(), box->geometry().right()) << row.name << ": the label is not on the right";
-        else
-            EXPECT_LE(beside->geometry().right(), box->x()) << row.name << ": the label is not on the left";
-        EXPECT_GT(beside->geometry().bottom(), box->y()) << row.name << ": not on the box's line";
-        EXPECT_LT(beside->y(), box->geometry().bottom()) << row.name << ": not on the box's line";
+        // A missing label does not end the test: the other boxes are still looked at.
+        if (!beside) {
+            ADD_FAILURE() << row.name << " has no label \"" << row.label << "\" beside it";
+            continue;
+        }
+        EXPECT_TRUE(label_beside(beside, box)) << row.name;
         ++labelled;
     }
     EXPECT_GE(labelled, 100);
@@ -140,20 +217,6 @@
     EXPECT_TRUE(gps->isEnabled());
     EXPECT_EQ(gps->toolTip(), "Pre-load a csv file of GPS data");
     EXPECT_TRUE(form_->controls().widget("convertnow")->toolTip().isEmpty());
-}
-
-// The page a control sits on (the widget directly inside a tab control).
-QWidget* page_of(QWidget* w) {
-    while (w && !qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
-        w = w->parentWidget();
-    return w;
-}
-
-// Whether two widgets share a line of their page (their vertical spans overlap).
-bool on_one_line(QWidget* a, QWidget* b) {
-    const QRect ra(a->mapTo(a->window(), QPoint(0, 0)), a->size());
-    const QRect rb(b->mapTo(b->window(), QPoint(0, 0)), b->size());
-    return ra.top() < rb.bottom() && rb.top() < ra.bottom() && ra.right() <= rb.left();
 }
 
 // A "Set" stays beside the box it sets, and the boxes of an X, Y, Z triple on
@@ -217,13 +280,11 @@
     form_->controls().sync_from_store();
     settle_layouts();
     for (auto* box : {latitude, form_->controls().as<QLineEdit>("gps_ptp_longitude")}) {
-        const int room = box->contentsRect().width() - box->textMargins().left() - box->textMargins().right() - 4;
-        EXPECT_GE(room, box->fontMetrics().horizontalAdvance(box->text()))
-            << box->objectName().toStdString() << " cuts "" << box->text().toStdString() << """;
+        EXPECT_TRUE(shows_whole_text(box)) << box->objectName().toStdString();
     }
     // The page's controls as they stand, then captions that change in use.
     std::map<QWidget*, QRect> before;
-    for (auto* w : gps->findChildren<QAbstractButton*>()) before[w] = QRect(w->mapTo(gps, QPoint(0, 0)), w->size());
+    for (auto* w : gps->findChildren<QAbstractButton*>()) before[w] = place_in(w, gps);
     ASSERT_GT(before.size(), 5u);
     store_.set_text("gps_perform_full_sync", "Please Wait");
     store_.set_text("gps_sync_label", "Sync");
@@ -231,7 +292,7 @@
     settle_layouts();
     for (const auto& [w, at] : before) {
         if (w->objectName() == "gps_perform_full_sync") continue;
-        EXPECT_EQ(QRect(w->mapTo(gps, QPoint(0, 0)), w->size()), at) << w->objectName().toStdString() << " moved";
+        EXPECT_TRUE(same_extent(place_in(w, gps), at)) << w->objectName().toStdString() << " moved";
     }
 }
 
@@ -259,10 +320,10 @@
     EXPECT_EQ(form_->findChild<QPushButton*>("list_gps_3d_data_button")->text(), "Spill the beans");
     show->click();
     QApplication::processEvents();
-    EXPECT_EQ(form_->size(), QSize(1150, opengl_3d_height_val + 270));
+    EXPECT_TRUE(same_extent(form_->size(), QSize(1150, opengl_3d_height_val + 270))) << "after \"Show GPS map\"";
     hide->click();
     QApplication::processEvents();
-    EXPECT_EQ(form_->size(), QSize(1135, 212));
+    EXPECT_TRUE(same_extent(form_->size(), QSize(1135, 212))) << "after \"Hide GPS map\"";
 }
 
 }  // namespace
